BMP channels whose colour mask is wider than eight bits are not rounded to the nearest 8-bit value when decoded. The low bits are simply cut off. In a 10-bit channel, 3 out of 1023 becomes 0 although 1 is closer, and 1020 becomes 255, the same as full intensity, although 254 is closer. Narrower masks are already rounded correctly. Wide masks should give the nearest 8-bit value too, for red, green, blue and alpha alike, so that deep-colour files decode accurately. Channels of up to eight bits and channels with an empty mask must decode exactly as they do today.

ChannelReader turns the bits under one colour mask into an 8-bit value. Its constructor counts the mask's bits, and when there are more than eight it adds the surplus, `dropped`, to the shift. The call operator then shifts the masked pixel and looks the result up in a table of 256 entries. The table itself is built with correct rounding, (value * 255 + most / 2) / most.

The trouble is that for a wide mask this rounding comes too late. The shift has already discarded the low bits, and `most` is 255 for the eight bits that remain, so the table maps every value to itself. What the caller gets is plain truncation. A five-bit channel is rounded to the nearest value, while a ten-bit channel, which carries more information, is not.

Two values under the 10-bit mask 0x3FF show the error in both directions. The shift is 2 today, so 3 becomes 0, although 3 * 255 / 1023 is about 0.75 and the nearest byte is 1. At the other end, 1020 becomes 255, although 1020 * 255 / 1023 is about 254.25 and the nearest byte is 254. Four input values, 1020 to 1023, therefore all read as full intensity. In an alpha channel, that makes a pixel that is slightly transparent completely opaque.

The error is one step of 255 at most, so no picture looks broken. It is still a wrong result where the right one is well defined, and the decoder promises 8 bits a channel to its callers without any hint that deep channels are treated more coarsely. The image loader passes whole files through decodeBmp, so it receives these values directly.

The smallest remedy would be to add half of the discarded range before shifting. That repairs 3, because (3 + 2) >> 2 is 1, but 1020 still becomes 255, and 1023 becomes 256, which needs a clamp. The cause is that dividing by 4 is not the same as scaling 0..1023 to 0..255. The correct result comes from applying the existing formula to the complete channel value, with `most` being the largest number that the whole mask can hold.

A larger table would also be exact, and at 1024 entries it would be cheap for ten bits. The mask is a 32-bit number, however, so its width can reach 32 bits, and a table of that size is out of the question. I would need a second limit and a fallback behind it anyway. I prefer to keep the 256-entry table for masks of up to eight bits and to calculate each value directly for wider ones. That costs one 64-bit division for each wide channel of a pixel, which I accept because such files are probably rare and the common narrow masks keep their lookup.

The formula then has two users, the loop that fills the table and the call operator, so it belongs in one private helper named `scaled`. `m_most` has to become a member for that, and it also answers whether a mask is wide: the values fit the table exactly when `m_most` is below the table's size. An eight-bit mask has 255 and stays with the table, while a nine-bit mask has 511 and is calculated.

Integer width needs care here. For a mask with all 32 bits set, shifting a 32-bit one by 32 would be undefined, and multiplying the value by 255 would overflow 32 bits. Both `m_most` and the parameter of `scaled` are therefore std::uint64_t, and a 32-bit value times 255 stays below 2 to the power of 40. The empty mask is the other extreme. `m_most` is 0 there, so the reader is not wide, the loop does not run, the shift stays 0 and the channel reads 0 from the zeroed table. `scaled` is thus never called with a divisor of 0.

With the new lines, 3 under 0x3FF gives (765 + 511) / 1023 = 1, and 1020 gives (260100 + 511) / 1023 = 254, while 1023 still gives 255. For the 5-bit mask 0x7C00, nothing was ever discarded, so the shift of 10, the maximum of 31 and the table contents stay the same, and 16 still becomes 132. The constructor's comment describes keeping the highest eight bits and uses the 10-bit mask as its example, so it has to be rewritten along with the code.

A test should decode a 32-bit file with three 10-bit masks and check 0, 3, 1020 and 1023 in each colour, expecting 0, 1, 254 and 255. A wide alpha mask deserves the same check, because opacity is where the upper end matters most. Existing expectations for 5-bit and 8-bit masks should hold unchanged. If a test expects truncated values for a wide mask, that still has to be checked, but I would regard such an expectation as recording the fault.

@@ -12,32 +12,48 @@
 
 using Row = std::span<std::byte>; // of the result
 
-// One channel of a masked pixel, scaled to 8 bits.
+// One channel of a masked pixel, scaled to 8 bits. The result is the nearest 8-bit value, however many
+// bits the mask has.
 class ChannelReader
 {
 public:
-    // Keeps at most the highest eight bits of the mask and builds a table from each kept value to
-    // 0..255, rounded. For the 5-bit mask 0x7C00, the shift is 10 and most is 31, so 16 becomes
-    // (16*255+15)/31 = 132 and 31 becomes 255. For the 10-bit mask 0x3FF, the shift is 2 and eight
-    // bits remain. An empty mask keeps a shift of 0 and an all-zero table, so that channel reads
-    // 0.
-    explicit ChannelReader(std::uint32_t mask) : m_mask(mask)
-    {
-        const int bits = std::popcount(mask);
-        const int dropped = bits > 8 ? bits - 8 : 0;
-        m_shift = mask == 0 ? 0U : static_cast<unsigned>(std::countr_zero(mask) + dropped);
-        const unsigned most = (1U << static_cast<unsigned>(bits - dropped)) - 1;
-        for (unsigned value = 0; most > 0 && value <= most; ++value) {
-            m_scaled[value] = static_cast<std::byte>((value * 255 + most / 2) / most);
-        }
-    }
-
-    std::byte operator()(std::uint32_t pixel) const { return m_scaled[(pixel & m_mask) >> m_shift]; }
+    // The channel's values run from 0 to most, the largest number that the mask can hold, and map
+    // to 0..255, rounded. For the 5-bit mask 0x7C00, the shift is 10 and most is 31, so 16 becomes
+    // (16*255+15)/31 = 132 and 31 becomes 255. For a mask of up to eight bits, a table holds the
+    // result for each value. A wider mask could need up to 2^32 entries, so its values are scaled
+    // when they are read. An empty mask keeps a shift of 0 and an all-zero table, so that channel
+    // reads 0.
+    explicit ChannelReader(std::uint32_t mask)
+        : m_mask(mask), m_shift(mask == 0 ? 0U : static_cast<unsigned>(std::countr_zero(mask))),
+          m_most((std::uint64_t{1} << std::popcount(mask)) - 1)
+    {
+        if (isWide()) return;
+        for (std::size_t value = 0; m_most > 0 && value <= m_most; ++value) {
+            m_scaled[value] = scaled(value);
+        }
+    }
+
+    std::byte operator()(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        return isWide() ? scaled(value) : m_scaled[value];
+    }
 
 private:
+    // More than eight bits, so that the values do not fit the table.
+    bool isWide() const { return m_most >= m_scaled.size(); }
+
+    // Not for an empty mask, whose most is 0. For the 10-bit mask 0x3FF, most is 1023, so 3 becomes
+    // (3*255+511)/1023 = 1 and 1020 becomes 254. 64 bits have room for 255 times a 32-bit value.
+    std::byte scaled(std::uint64_t value) const
+    {
+        return static_cast<std::byte>((value * 255 + m_most / 2) / m_most);
+    }
+
     std::uint32_t m_mask;
     unsigned m_shift;
-    std::array<std::byte, 256> m_scaled{};
+    std::uint64_t m_most;
+    std::array<std::byte, 256> m_scaled{}; // stays zero for a wide mask
 };
 
 class PixelReader
